The query benchmarks only measure roads whose vertices lie at equal steps along z, which is the easiest case for finding the segment at a distance. Real sampled roads have many vertices in bends and few on straights. We want the combined point and rotation query measured on such an uneven road too, still failing if it allocates, with the existing benchmarks keeping their names and roads.

Road300 places vertex i at z = i * 2, so its 300 vertices are almost evenly spaced by length as well; the gentle sine terms barely change that. VertexPath's lookup first probes the index that a time would have on evenly spaced vertices, then gallops out to a bracket and bisects inside it. On this road the first probe is therefore practically always at or next to the answer, and the galloping and bisection are hardly measured. The splitter keeps vertices where the curve bends and few on straight runs, so a game road is less kind to that probe. A regression in the search could go unnoticed here.

I want the second road to differ from the first in spacing and in as little else as possible. Keeping 300 vertices and the same sine curve achieves that, so the two one-call figures can be compared. The step into each vertex is 2 units for the even road. For the bunched road, 27 of every 30 steps are 1 unit and 3 are 11 units, so 30 steps cover 60 units in both cases. The last vertex lies at z = 598 on the even road and at z = 599 on the bunched one. Sampling the road from RoadAnchors with the real splitter is the other obvious choice, but its vertex count and spacing would follow from the splitter, and that curve winds all the way, so it may not be very uneven.

Take a position at z = 25.5. On the even road it lies between vertices 12 and 13, the first probe is 13, and one comparison with vertex 12 finishes the search. On the bunched road the position lies between vertices 25 and 26, but the probe is still about 13. The search then gallops past 14, 16 and 20, stops at 28, and bisects from there down to the right pair. That is the work I want timed.

QueryFixture has to pass the spacing on, so path moves from a default member initialiser to the constructor's initialiser list. It is still built after engine and holder, because members initialise in declaration order. The constructor argument defaults to even spacing, so the existing fixtures need no change. Accumulating z in steps of 2 gives exactly the same float values as i * 2 over this range, so the road they measure stays identical.

The new benchmark uses the one-call query, since that is the form PathFollower::Follow makes. I repeat the short loop rather than share it, as the two existing query benchmarks already do, and this leaves their names untouched in the output. ReportAllocations should apply here as well: it reports the vertex count, which should read 300, and turns any allocation during the queries into an error. I would not pin a time or a ratio between the roads, because that depends on the machine.

@@ -51,12 +51,19 @@
 }
 BENCHMARK(BM_BuildVertexPath500Units12Anchors)->Unit(benchmark::kMicrosecond);
 
+// How the vertices of Road300 lie along it: at equal steps, or in close runs with a few long
+// steps between them, as a road of bends and straights is sampled.
+enum class Spacing { Even, Bunched };
+
 // A 300-vertex sampled road, built directly from its vertices.
-VertexPath Road300(platform::Transform& holder) {
+VertexPath Road300(platform::Transform& holder, Spacing spacing) {
     twinblade::VertexPathUtility::PathSplitData split;
     float cumulative = 0.f;
+    float z = 0.f;
     for (int i = 0; i < 300; ++i) {
-        const float z = static_cast<float>(i) * 2.f;
+        // Bunched: of every 30 steps 27 are 1 unit and 3 are 11, so 30 steps cover 60 units
+        // with either spacing.
+        if (i > 0) z += spacing == Spacing::Even ? 2.f : (i % 30 < 27 ? 1.f : 11.f);
         const Vector3 p{10.f * std::sin(z * 0.02f), 2.f * std::sin(z * 0.01f), z};
         const Vector3 tangent = platform::Normalize(
             Vector3(10.f * 0.02f * std::cos(z * 0.02f), 2.f * 0.01f * std::cos(z * 0.01f), 1.f));
@@ -73,9 +80,10 @@
 struct QueryFixture {
     platform::Engine engine;
     platform::GameObject& holder = engine.CreateGameObject("Road");
-    VertexPath path = Road300(holder.transform());
+    VertexPath path;
     std::vector<float> distances = std::vector<float>(1024);
-    QueryFixture() {
+    explicit QueryFixture(Spacing spacing = Spacing::Even)
+        : path(Road300(holder.transform(), spacing)) {
         holder.transform().SetPosition({3.f, 0.f, -2.f});
         // Distances spread over the road and a little past its end, as riders ask for them.
         for (size_t i = 0; i < distances.size(); ++i)
@@ -127,6 +135,26 @@
 }
 BENCHMARK(BM_PointAndRotationInOneCall300Vertices);
 
+// The one call on a road with bunched vertices: the lookup's first probe assumes even spacing,
+// so here it often lands several vertices off and has to search.
+void BM_PointAndRotationInOneCall300BunchedVertices(benchmark::State& state) {
+    QueryFixture f(Spacing::Bunched);
+    size_t i = 0;
+    const long before = static_cast<long>(bench::Allocations());
+    for (auto _ : state) {
+        const float d = f.distances[i++ & 1023];
+        float t = 0.f;
+        Vector3 p;
+        platform::Quaternion q;
+        f.path.GetPointAndRotationAtDistance(d, EndOfPathInstruction::Stop, p, q, t);
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(q);
+        benchmark::DoNotOptimize(t);
+    }
+    ReportAllocations(state, static_cast<long>(bench::Allocations()) - before, f.path.NumPoints());
+}
+BENCHMARK(BM_PointAndRotationInOneCall300BunchedVertices);
+
 }  // namespace
 
 BENCHMARK_MAIN();
